If the function given to `stopWhenIs` throws, or memory runs out while an answer's header or body is being stored, the exception unwinds through libcurl's C code, with unpredictable results. When a reader throws, the request's cleanup is skipped, so the handle keeps pointers to a freed header list and a dead error buffer.

An exception during a request should reach the caller of `postSoap` or `get` as it was thrown, even if the reader swallowed it when it came from the stop function or from storing the answer. The client must stay usable for the next request. Answers and error results stay as they are.

`onHeader`, `onBody` and `onProgress` are C++ functions called by libcurl, which is C. Each of them does work that can throw. `onHeader` assigns to the string `statusLine_`, `onBody` appends to `start_` and `pending_`, and `onProgress` calls `stopWhen_`, a `std::function` supplied from outside. None of them catches anything, so an exception leaves the callback straight into libcurl's stack frames.

What happens then is not defined by anything I can rely on. If libcurl is built without unwind tables, the process probably terminates. If the unwinding does get through, libcurl is abandoned in the middle of a call, and its record of being inside a callback is probably never cleared. `curl_multi_remove_handle` in the destructor of `Transfer` might then refuse to detach the handle, and a later `Transfer` would fail when it adds the handle again. Neither outcome suits a client that is meant to keep its connection and session between calls.

There is a second half to the same problem. The reader is ordinary C++ code, and its exceptions already travel correctly through `perform`, because `~Transfer` detaches the handle. But the lines that set `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` back to null are plain statements after the call, so an exception skips them. The header list is then freed by its `SList`, and `errorText` disappears with the stack frame, while the handle still points at both. The next request overwrites these pointers, so the harm is limited to the time in between, but nothing should depend on that.

The rule I want is that an exception never crosses C code, and that whatever libcurl borrowed for one request is returned on every way out. For the first half, the callback has to catch the exception, tell libcurl to stop, and leave the exception somewhere until libcurl has returned. Then it can be thrown again from C++ code.

The question is where to keep it. A new member of `VimHttp` would be the obvious place, but the exception belongs to one transfer, and `Transfer` exists for exactly that long. It is also the object whose `step` calls libcurl and therefore the first to get control back. So I let the callbacks receive the `Transfer` as their data pointer instead of the `VimHttp`. The header stays as it is, and there is no extra state that `perform` has to reset.

This means that the three data pointers can no longer be set once in the constructor of `VimHttp`. The `Transfer` sets them when it is made and clears them when it goes. The order matters here: libcurl may call the progress callback while the handle is being detached, so the pointers have to stay valid during `curl_multi_remove_handle`. If they are members of the `Transfer`, they are cleared after the body of the destructor has run, which is the right order.

For the catching I prefer one function template, `guarded`, to three copies of the same `try` block. It takes the value that makes libcurl stop, which is 0 for the header and body callbacks and 1 for the progress callback, and a lambda with the actual work. Once an exception is kept, further callbacks get the refusing value immediately, so the first exception is the one that survives. The conditions inside the lambdas stay what they are today, including the pause at `kUnreadBytes`, the size limit and the 250 ms interval of the stop check.

Next comes the point at which to throw again. One possibility is to let the reader see a normal end and to throw only from `perform`. But a parser that meets a truncated body may well throw an error of its own, and that would hide the real cause. So `step` throws as soon as libcurl has returned, and the exception comes out of `read`, as it would from any C++ source of bytes. To do this I move the present body of `step` into `drive`, and `step` checks for a kept exception after it. That way all the early returns in `drive` are covered by one check.

A reader may also catch everything and carry on. In that case `done_` is already true, so further reads deliver what is still pending and then return 0. `finish` therefore checks again before it returns `result_`, and throws the same exception. Otherwise `perform` would see only libcurl's code for an aborted transfer and report a general transport error. This fits the rule in the header that transfer failures win over whatever the reader made of the bytes.

For the borrowed pointers I use a small class, `LentOption`, which sets a pointer option in its constructor and sets it to null in its destructor. It serves the header list, the error buffer and the three data pointers. It also serves `CURLOPT_POSTFIELDS`, which today keeps pointing at the envelope even after a successful `postSoap`. Clearing it is harmless, because each `postSoap` sets the field and its size again, and `get` selects its own method with `CURLOPT_HTTPGET`. Calling `curl_easy_reset` instead would be too coarse, since it would also drop the options that the constructor sets for the whole life of the client.

Take a stop function that throws `std::runtime_error("gone")` at its first call, 250 ms or more into a transfer. Under the present code the exception leaves `onProgress` inside `curl_multi_perform`, and the rest is up to libcurl's build. Under the new code `guarded` keeps the exception and returns 1, libcurl gives up the transfer and returns, and `step` throws the same object. It passes through `read`, the reader and `perform`, and the caller of `postSoap` can catch it as a `std::runtime_error`. On the way out the handle is detached, and the next request starts with a fresh `Transfer`.

Now take a reader that throws after its first `read` in a `postSoap`. Today the caller gets the exception, but the handle still holds the address of the freed list with the three headers, the address of the envelope and that of `errorText`. With the new code the caller gets the same exception, and all three options are null by the time it arrives. The locals have to be declared in the right order for this: the list comes before the object that lends it, so the pointer is taken back first and the list is freed afterwards.

Ordinary outcomes should not move. A stop function that answers true still sets `stopped_` and leads to `cancelled`, a too large answer still sets `tooLarge_`, and the messages in `perform` are untouched. The error buffer now stays attached until `perform` returns, but it is read before that, so the text is the same. Callers such as the SOAP client, which pass a reader and examine the result, get what they get now unless something throws.

A test should use a local server and a stop function that throws, and check that `postSoap` throws the same type and text. A second case should have a reader that swallows everything, and expect the exception all the same. A third should throw from the reader itself. After each of them, the stop function should be replaced by a harmless one where necessary, and the same client should complete another request with status 200. That last check matters most, because it shows that the handle was properly detached.

@@ -3,13 +3,15 @@
  * the reader can pull the body at its own pace. postSoap and get set the method and headers;
  * perform then resets the state of the last transfer and gives the reader a Transfer. Its reads
  * step libcurl, which calls onHeader, onBody and onProgress; these fill the members and set the
- * flags that tell why a transfer was stopped. At the end perform turns the result code and the
- * flags into an answer or an error.
+ * flags that tell why a transfer was stopped. An exception thrown in one of them does not pass
+ * through libcurl: the Transfer keeps it and throws it again once libcurl has returned. At the end
+ * perform turns the result code and the flags into an answer or an error.
  */
 #include "platform/vmwarevi/wire/VimHttp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +21,24 @@
 namespace {
 
 using SList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Lends the easy handle a pointer for as long as this object lives. libcurl keeps only the pointer,
+// so it is taken back before the thing it points at goes away, also when an exception ends the
+// request. To be declared after that thing.
+template <class T>
+class LentOption {
+ public:
+  LentOption(CURL* curl, CURLoption option, T* pointer) : curl_(curl), option_(option) {
+    curl_easy_setopt(curl_, option_, pointer);
+  }
+  ~LentOption() { curl_easy_setopt(curl_, option_, static_cast<T*>(nullptr)); }
+  LentOption(LentOption const&) = delete;
+  LentOption& operator=(LentOption const&) = delete;
+
+ private:
+  CURL* curl_;
+  CURLoption option_;
+};
 
 SList headerList(std::initializer_list<std::string> headers) {
   curl_slist* list = nullptr;
@@ -79,18 +99,23 @@
 // The body of the transfer in progress as it arrives: reading runs the transfer until bytes are there.
 class VimHttp::Transfer : public ByteSource {
  public:
-  explicit Transfer(VimHttp& http) : http_(http) {
+  explicit Transfer(VimHttp& http)
+      : http_(http),
+        headerData_(http.curl_, CURLOPT_HEADERDATA, this),
+        bodyData_(http.curl_, CURLOPT_WRITEDATA, this),
+        progressData_(http.curl_, CURLOPT_XFERINFODATA, this) {
     if (curl_multi_add_handle(http_.multi_, http_.curl_) != CURLM_OK) throw std::bad_alloc();
   }
   // Runs also when the reader throws, so that the easy handle is detached before another Transfer
-  // adds it again.
+  // adds it again. The callbacks' data pointers are taken back only after this, as libcurl may
+  // still report progress while it detaches the handle.
   ~Transfer() { curl_multi_remove_handle(http_.multi_, http_.curl_); }
   Transfer(Transfer const&) = delete;
   Transfer& operator=(Transfer const&) = delete;
 
   // Returns 0 only when nothing is pending and the transfer is over. Bytes that came before a
   // failure are still delivered, so to the reader a broken transfer looks like a normal end;
-  // finish gives the result that tells them apart.
+  // finish gives the result that tells them apart. What a callback threw is thrown from here.
   std::size_t read(char* out, std::size_t size) override {
     while (http_.pending_.size() == 0 && !done_) step();
     return http_.pending_.read(out, size);
@@ -101,11 +126,37 @@
     char sink[16384];
     while (read(sink, sizeof sink) > 0) {
     }
+    // The reader may have swallowed what read threw; the transfer has failed all the same.
+    if (failure_) std::rethrow_exception(failure_);
     return result_;
   }
 
+  // Does the work of one callback. An exception must not pass through libcurl's C code, so it is
+  // kept for step, and libcurl gets `refusal`, the value that makes it stop the transfer. Once one
+  // is kept, later callbacks are refused outright: the first exception is the one that counts.
+  template <class Result, class Work>
+  Result guarded(Result refusal, Work work) noexcept {
+    if (failure_) return refusal;
+    try {
+      return work(http_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return refusal;
+    }
+  }
+
  private:
+  // Lets libcurl work once, then throws what a callback left behind: by now no C code is on the
+  // stack any more.
   void step() {
+    drive();
+    if (failure_) {
+      done_ = true;
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  void drive() {
     if (http_.paused_) {
       // Cleared before the call, because curl_easy_pause may run onBody at once, and that may set
       // the flag again. Clearing it afterwards would lose the new pause and leave the transfer
@@ -141,6 +192,11 @@
   }
 
   VimHttp& http_;
+  // What libcurl passes to the callbacks as `self`.
+  LentOption<Transfer> headerData_;
+  LentOption<Transfer> bodyData_;
+  LentOption<Transfer> progressData_;
+  std::exception_ptr failure_;  // the first exception that a callback threw
   bool done_ = false;
   CURLcode result_ = CURLE_GOT_NOTHING;
 };
@@ -170,14 +226,12 @@
   // A redirect is an answer like any other: following it would take the credentials along.
   curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &VimHttp::onHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &VimHttp::onBody);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
   // libcurl's own low-speed limit averages over several seconds (what was sent counts too), so a stall
   // is measured here: the time since the last byte arrived.
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &VimHttp::onProgress);
-  curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+  // The data pointers of the three callbacks are set by each Transfer for its own lifetime.
 }
 
 VimHttp::~VimHttp() {
@@ -197,97 +251,97 @@
 }
 
 std::size_t VimHttp::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
-  auto* http = static_cast<VimHttp*>(self);
-  std::string_view line(data, size * count);
-  // The last status line counts: an interim "100 Continue" has one too.
-  if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Each status line replaces the one before, so the final answer's line remains.
-    http->statusLine_ = line.substr(0, kStartBytes);
-  }
-  return size * count;
+  std::size_t const n = size * count;
+  return static_cast<Transfer*>(self)->guarded(std::size_t{0}, [&](VimHttp& http) -> std::size_t {
+    std::string_view line(data, n);
+    // The last status line counts: an interim "100 Continue" has one too.
+    if (line.starts_with("HTTP/")) {
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+      // Each status line replaces the one before, so the final answer's line remains.
+      http.statusLine_ = line.substr(0, kStartBytes);
+    }
+    return n;
+  });
 }
 
 std::size_t VimHttp::onBody(char* data, std::size_t size, std::size_t count, void* self) {
-  auto* http = static_cast<VimHttp*>(self);
   std::size_t const n = size * count;
-  // Tested before the bytes are taken, so the limit can be passed by one delivery: with 1048575
-  // bytes unread, a piece of 16384 is still accepted and 1064959 wait. Bytes refused here are not
-  // yet counted, so they count once when they come again.
-  if (http->pending_.size() >= kUnreadBytes) {
-    http->paused_ = true;
-    return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again
-  }
-  // An answer of exactly the maximum passes: with a limit of 100, 90 and then 10 bytes are fine,
-  // 90 and then 11 are not.
-  if (http->bodyBytes_ + n > http->config_.maxAnswerBytes) {
-    http->tooLarge_ = true;
-    return 0;  // makes libcurl stop the transfer
-  }
-  http->bodyBytes_ += n;
-  // Takes only what still fits: with 4000 bytes kept and 500 arriving, 96 are added.
-  if (http->start_.size() < kStartBytes) http->start_.append(data, std::min(n, kStartBytes - http->start_.size()));
-  http->pending_.append(data, n);
-  http->mostUnread_ = std::max(http->mostUnread_, http->pending_.size());
-  return n;
+  return static_cast<Transfer*>(self)->guarded(std::size_t{0}, [&](VimHttp& http) -> std::size_t {
+    // Tested before the bytes are taken, so the limit can be passed by one delivery: with 1048575
+    // bytes unread, a piece of 16384 is still accepted and 1064959 wait. Bytes refused here are not
+    // yet counted, so they count once when they come again.
+    if (http.pending_.size() >= kUnreadBytes) {
+      http.paused_ = true;
+      return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again
+    }
+    // An answer of exactly the maximum passes: with a limit of 100, 90 and then 10 bytes are fine,
+    // 90 and then 11 are not.
+    if (http.bodyBytes_ + n > http.config_.maxAnswerBytes) {
+      http.tooLarge_ = true;
+      return 0;  // makes libcurl stop the transfer
+    }
+    http.bodyBytes_ += n;
+    // Takes only what still fits: with 4000 bytes kept and 500 arriving, 96 are added.
+    if (http.start_.size() < kStartBytes) http.start_.append(data, std::min(n, kStartBytes - http.start_.size()));
+    http.pending_.append(data, n);
+    http.mostUnread_ = std::max(http.mostUnread_, http.pending_.size());
+    return n;
+  });
 }
 
 int VimHttp::onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* http = static_cast<VimHttp*>(self);
-  auto const now = std::chrono::steady_clock::now();
-  if (http->cancelled_) return 1;
-  // libcurl may call this far more often than the stop function should be asked, hence the
-  // interval.
-  if (http->stopWhen_ && now - http->lastStopCheck_ >= std::chrono::milliseconds(250)) {
-    http->lastStopCheck_ = now;
-    if (http->stopWhen_()) {
-      http->stopped_ = true;
+  return static_cast<Transfer*>(self)->guarded(1, [&](VimHttp& http) -> int {
+    auto const now = std::chrono::steady_clock::now();
+    if (http.cancelled_) return 1;
+    // libcurl may call this far more often than the stop function should be asked, hence the
+    // interval.
+    if (http.stopWhen_ && now - http.lastStopCheck_ >= std::chrono::milliseconds(250)) {
+      http.lastStopCheck_ = now;
+      if (http.stopWhen_()) {
+        http.stopped_ = true;
+        return 1;
+      }
+    }
+    // Any change in the count restarts the stall clock; the deadline below does not move.
+    if (received != http.received_) {
+      http.received_ = received;
+      http.lastByte_ = now;
+    } else if (now - http.lastByte_ > http.stallLimit_) {
+      http.stalled_ = true;
+      return 1;  // makes libcurl stop the transfer
+    }
+    // A server that sends a byte now and then is no better than a silent one.
+    if (now > http.deadline_) {
+      http.overdue_ = true;
       return 1;
     }
-  }
-  // Any change in the count restarts the stall clock; the deadline below does not move.
-  if (received != http->received_) {
-    http->received_ = received;
-    http->lastByte_ = now;
-  } else if (now - http->lastByte_ > http->stallLimit_) {
-    http->stalled_ = true;
-    return 1;  // makes libcurl stop the transfer
-  }
-  // A server that sends a byte now and then is no better than a silent one.
-  if (now > http->deadline_) {
-    http->overdue_ = true;
-    return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 VimResult<HttpAnswer> VimHttp::postSoap(std::string const& url, std::string_view envelope,
                                         std::string const& soapAction, long serverWaitSeconds, BodyReader const& read) {
   // "Expect:" without a value removes the header with which libcurl would ask for a "100 Continue"
   // before sending a larger body. The list must outlive the transfer, as libcurl keeps only the
-  // pointer; that is also why the option is reset before returning.
+  // pointer; declared first, it is freed only after that pointer has been taken back.
   SList headers =
       headerList({"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + soapAction + "\"", "Expect:"});
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+  LentOption const lentHeaders(curl_, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl_, CURLOPT_POST, 1L);
   // Not copied by libcurl: the envelope must stay valid until perform returns. The explicit size
   // means that it needs no terminating null.
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, envelope.data());
+  LentOption const lentEnvelope(curl_, CURLOPT_POSTFIELDS, envelope.data());
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
-  auto result = perform(url, serverWaitSeconds, read);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  return result;
+  return perform(url, serverWaitSeconds, read);
 }
 
 VimResult<HttpAnswer> VimHttp::get(std::string const& url, BodyReader const& read,
                                    std::initializer_list<std::string> headers) {
   SList list = headerList(headers);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list.get());
+  LentOption const lentHeaders(curl_, CURLOPT_HTTPHEADER, list.get());
   // Switches the handle back from the POST that an earlier postSoap may have left set.
   curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-  auto result = perform(url, 0, read);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  return result;
+  return perform(url, 0, read);
 }
 
 VimResult<HttpAnswer> VimHttp::perform(std::string const& url, long serverWaitSeconds, BodyReader const& read) {
@@ -308,16 +362,16 @@
   stallLimit_ = std::chrono::seconds(config_.receiveTimeoutSeconds + serverWaitSeconds);
   deadline_ = lastByte_ + stallLimit_;
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText);
+  // The buffer lives on this stack frame, so the handle must not keep pointing at it.
+  LentOption const lentErrorText(curl_, CURLOPT_ERRORBUFFER, errorText);
   CURLcode code;
   {
     Transfer transfer(*this);
     read(transfer);
-    // Needed even when the reader stopped early: it completes the transfer and yields its result.
+    // Needed even when the reader stopped early: it completes the transfer and yields its result,
+    // or throws what a callback threw.
     code = transfer.finish();
   }
-  // The buffer lives on this stack frame, so the handle must not keep pointing at it.
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
   pending_ = AnswerBody();
   if (code != CURLE_OK) {
     // Cancelling comes first, ahead of any other reason that was noted for the same transfer.
